While an exercise is done on two sides, a screen reader hears the runner's time-left line when the first side begins but not when the second does. It should hear the current line whenever the clock comes to a phase's start, without per-second announcements.

showMoment gives lbl_timeleft an accessible name, and a screen reader hears the line when that name changes. The name is renewed when the PhaseMark differs from m_spokenPhase, or when the line turns empty or stops being empty. The mark holds state, round, position and resting. A two-sided exercise is planned as two work phases in a row with the same round and entry, so both sides give equal marks. The second side therefore begins silently, although the comment promises the line as each phase begins.

RunMoment carries no side, and adding the kind to the mark would not help, because both sides have the same kind. The clock does tell them apart: a repetition phase counts up from 0, and the other phases count down from intervalLength. A small helper can read that from the moment, so PhaseMark and the run logic stay as they are. The mark comparison is still needed, since stopping or resuming in the middle of a phase changes the state while the clock is away from its start.

Take two sides of 40 seconds, with "12:40 left · 3 / 8" as the first side begins. When the second side begins, the line reads "12:00 left · 3 / 8" with intervalLeft 40 and intervalLength 40. Today the marks are equal and neither line is empty, so the name stays at "12:40 left · 3 / 8". With the clock considered, the new line differs from the name and is announced. One tick later intervalLeft is 39, so nothing more is said.

The start alone must not trigger an announcement, because several moments may arrive while the clock stands there; requiring the line to differ from the current name prevents a repeat. Two other cases gain from this: skipping back to a phase's start after resuming midway, and probably loading another circuit when the mark happens to match. A test should pin down both sides of a timed and of a repetition exercise, and check that the name holds still on the ticks between. I still have to check that the run sets the clock to its starting value before it publishes the new phase's moment.

@@ -54,6 +54,14 @@
         moment.position > moment.count)
         return -1;
     return moment.position - 1;
+}
+
+// Whether the clock stands at the start of a phase: a repetition phase counts
+// up from 0, any other counts down from its length.
+bool atPhaseStart(const RunMoment& moment) {
+    if (moment.kind == PhaseKind::Reps)
+        return moment.intervalLeft == 0;
+    return moment.intervalLeft == moment.intervalLength;
 }
 
 // The phase picture: the designed pictures carry the English words, so in
@@ -362,7 +370,12 @@
     // A screen reader hears the line as each phase begins, not at every tick:
     // while the label has a name of its own, a new text is not announced.
     const PhaseMark mark{moment.state, moment.round, moment.position, moment.resting};
-    if (mark != m_spokenPhase || line.isEmpty() != lbl_timeleft->accessibleName().isEmpty()) {
+    const QString spoken = lbl_timeleft->accessibleName();
+    // Phases in a row can share a mark, as the two sides of an exercise do;
+    // there the clock at a phase's start tells the new one. A line already
+    // told is not told again while the clock stands there.
+    const bool beginsUntold = atPhaseStart(moment) && line != spoken;
+    if (mark != m_spokenPhase || beginsUntold || line.isEmpty() != spoken.isEmpty()) {
         m_spokenPhase = mark;
         lbl_timeleft->setAccessibleName(line);
     }
